The test fixture can script the connection list and record its message boxes, but it offers nothing similar for the password prompt. The prompt's refusal checks set up their own responder and box list, and they try a comma only in the user password and a semicolon only in the group password. Tests should be able to script the prompt the way they script the list, seeing the message boxes of one run at a time. Both characters should be checked in both prompted passwords, including that the prompt has not ended. However many scripted runs a test makes, the responder installed before it must come back.

The fixture has one comfortable way to drive a dialog, RunList. It installs a responder that passes the connection list to a script and records everything else in fBoxes with the answer IDOK. The password prompt has no counterpart. The refusal checks for FillPromptedPasswords therefore write that responder out by hand, twice, each time testing r.kind, pushing into a local vector named boxes and returning IDOK.

That repetition has a cost in coverage. The first hand-written responder types "new,u" into edit 1153 and "g" into 1147, and expects the comma message. The second types "u" and "a;b" and expects the semicolon message. So a comma in the group password and a semicolon in the user password are not tried in these refusal checks. A prompt that tested just one edit for each character would pass both of them.

The wanted capability is a RunPrompt beside RunList: it takes the template and a script, and returns what FillPromptedPasswords returns. The two runners differ only in the dialog identifier and in what they start. I therefore move the responder into a shared UseScript that takes the identifier, and let RunList pass IDD_CONNECTION_LIST and RunPrompt pass IDD_PASSWORD_PROMPT. Copying the responder into RunPrompt would be shorter to write, but it would leave the nested message box handling in two places.

The record of boxes needs a decision too. Today fBoxes is not cleared between runs, and the comment in RunList tells a test that counts boxes to clear it first, which the loop over overlong passwords does. With a second runner that rule would have to be remembered in more places. UseScript empties fBoxes before it installs the responder, so the count after a run belongs to that run. The explicit clear in the loop then has no purpose and goes away. The expectation of exactly one box per case stays as strict as it is.

A more serious point is fPrevious. RunList assigns it from SetModalResponder on each call, and SetModalResponder returns the responder that was installed until then. That is right for the first run in a test and wrong for the next one. Suppose responder P is installed before a test that loops over RunList. After the first run fPrevious holds P, but after the second run it holds the first run's lambda, which captures this. P is lost, and TearDown puts back a responder that refers to a fixture about to be destroyed.

The password prompt test does not have this problem today, because it assigns fPrevious once and calls SetModalResponder without an assignment afterwards. If RunPrompt simply copied the habit of RunList, four refusal runs would bring the problem into that test as well. So the new runner cannot be added without settling who saves the responder.

I save it in SetUp, once, by installing an empty TModalResponder and keeping the returned value. In the same example fPrevious then holds P after the first run, after the second and after any later one, because nothing else writes to it. This does require the remaining assignments to go: the one in the test that adds and removes templates and the one at the start of the prompt test. Left in place, either would overwrite P with the empty responder. Both tests still install the same lambdas at the same points, so their checks are unaffected.

I also consider restoring the responder at the end of each runner instead. That would work for RunList and RunPrompt, but tests that install their own responder would still need a saved value for TearDown, and there would be two mechanisms side by side. A single save in SetUp serves both styles, and the comment above the class can keep describing both.

The refusal checks become a small table of user text, group text and expected message, run through RunPrompt. The two present inputs stay exactly as they are. The new row with "u" and "new,g" should give the comma message, which itself names user, account and group passwords. The new row with "a;b" and "g" should give the semicolon message, which speaks of passwords in general. The prompt probably applies each test to every MPE password it asks for, as the wording of both messages says.

The check marked as still open deserves a sharper companion. It asks HasDlgItem(1153), but a dialog is destroyed only when DoModal returns, so the edit exists inside the script even after EndDialog has been called. I keep that check and add that IsEnded is false after the click on IDOK. For "new,u" this separates a prompt that shows the message and stays from one that shows the message and closes anyway.

Each row also keeps the remaining expectations: the result is false, exactly one box is recorded, and the passwords are still "newu;newg;olda;olds". The last one lets a single template serve all four rows, since a refusal that changed it would show up at once. The script captures its row by value, because the responder stays installed after the loop and must not hold a reference to a finished iteration.

If the prompt ever opened under another identifier, the script would not run, and the responder would record an entry and answer IDOK. The false result expected in each row would then probably fail, so such a mistake would not pass unnoticed. The first prompt check keeps its own responder, because it compares r.id with IDD_PASSWORD_PROMPT directly and a script receives only the dialog.

@@ -26,8 +26,8 @@
 
 // Keeps each test's state apart: the profile and template file names point into a fresh directory,
 // and the template list, which is reached through a global accessor and outlives a test, is
-// emptied both before and after. A test either calls RunList with a script or installs its own
-// responder and then calls DoConnections or FillPromptedPasswords.
+// emptied both before and after. A test either calls RunList or RunPrompt with a script or installs
+// its own responder and then calls DoConnections or FillPromptedPasswords.
 class ConnectionDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +44,9 @@
         // DoConnections writes to this path and FileExists checks the same one; keep the two names
         // equal.
         fServices.fConnTemplateFile = (fDir + "/YRLCONN.DAT").c_str();
+        // Saved once, before the test installs any responder of its own, so that TearDown puts
+        // back the right one however many runs the test makes.
+        fPrevious = SetModalResponder(TModalResponder());
         GetConnTemplateList().DeleteAll();
     }
     void TearDown() override
@@ -67,20 +70,33 @@
         GetConnTemplateList().Append(t);
         return t;
     }
-    // Runs the connection list with the script acting on the dialog; message boxes are recorded
-    // and answered OK. The script's return is the button pressed last.
-    int RunList(int option, std::function<int(CDialog&)> script)
-    {
+    // Installs the script for the dialog with that identifier; message boxes are recorded and
+    // answered OK. The record starts empty, so it holds the boxes of one run.
+    void UseScript(UINT id, std::function<int(CDialog&)> script)
+    {
+        fBoxes.clear();
         // The script runs inside DoModal, while the dialog is open. A message box raised by one of
         // its clicks enters this responder again, nested, and takes the other branch.
-        fPrevious = SetModalResponder([this, script](const TModalRequest& r) {
-            if (r.kind == TModalRequest::Dialog && r.id == IDD_CONNECTION_LIST)
+        SetModalResponder([this, id, script](const TModalRequest& r) {
+            if (r.kind == TModalRequest::Dialog && r.id == id)
                 return script(*r.dialog);
-            // Whatever is not the connection list lands here. The vector is not cleared between
-            // runs, so a test that counts boxes over several runs has to clear it first.
+            // Whatever is not the scripted dialog lands here.
             fBoxes.push_back(r.text);
             return IDOK;
         });
+    }
+    // Asks for the template's prompted passwords with the script acting on the prompt. The
+    // script's return is the button pressed last.
+    BOOL RunPrompt(CConnectionTemplate& t, std::function<int(CDialog&)> script)
+    {
+        UseScript(IDD_PASSWORD_PROMPT, script);
+        return t.FillPromptedPasswords();
+    }
+    // Runs the connection list with the script acting on the dialog. The script's return is the
+    // button pressed last.
+    int RunList(int option, std::function<int(CDialog&)> script)
+    {
+        UseScript(IDD_CONNECTION_LIST, script);
         CConnListDialog dialog(option);
         // The result is not simply the button the script returns: it is 0 if nothing was saved,
         // and IDOK after a save even when the script ends with IDCANCEL.
@@ -221,7 +237,6 @@
     // as it was.
     CConnectionTemplate* t = Add("prod", kTemplateTypeMPERemote, "u;g;a;s");
     for (const Case& c : cases) {
-        fBoxes.clear();
         int result = RunList(0, [&](CDialog& d) {
             Select(d, "prod");
             // A valid change goes along with the bad password, to show that a refusal holds back
@@ -243,7 +258,7 @@
 TEST_F(ConnectionDialogs, AddingAndRemovingRewriteTheFileOnlyWhenSomethingChanged)
 {
     // Cancelling at once makes the dialog return 0, and DoConnections then leaves the file alone.
-    fPrevious = SetModalResponder([](const TModalRequest&) { return IDCANCEL; });
+    SetModalResponder([](const TModalRequest&) { return IDCANCEL; });
     DoConnections(0);
     EXPECT_FALSE(FileExists());   // closed without a change: not rewritten
 
@@ -358,7 +373,7 @@
     // missing from the prompt and their stored values must survive.
     t.SetFlag("PU", TRUE);
     t.SetFlag("PG", TRUE);
-    fPrevious = SetModalResponder([](const TModalRequest& r) {
+    SetModalResponder([](const TModalRequest& r) {
         CDialog& d = *r.dialog;
         EXPECT_EQ(r.id, IDD_PASSWORD_PROMPT);
         EXPECT_EQ(d.GetDlgItemText(1056), "ann.dev on hp3k");
@@ -389,43 +404,32 @@
     EXPECT_FALSE(t.FillPromptedPasswords());
     EXPECT_EQ(t.fPasswords, "newu;newg;olda;olds");
 
-    // A comma in a prompted MPE password is refused and the dialog stays open.
-    std::vector<CString> boxes;
-    // Clicking OK below raises the message box from inside this same responder, so the kind is
-    // tested before the dialog is touched.
-    SetModalResponder([&boxes](const TModalRequest& r) {
-        if (r.kind != TModalRequest::Dialog) {
-            boxes.push_back(r.text);
-            return IDOK;
-        }
-        r.dialog->TypeDlgItemText(1153, "new,u");
-        r.dialog->TypeDlgItemText(1147, "g");
-        r.dialog->ClickDlgItem(IDOK);
-        EXPECT_TRUE(r.dialog->HasDlgItem(1153));   // still open
-        return IDCANCEL;
-    });
-    EXPECT_FALSE(t.FillPromptedPasswords());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "User, account and group passwords may not contain a comma.");
-    EXPECT_EQ(t.fPasswords, "newu;newg;olda;olds");
-
-    // So is a semicolon: the stored form joins the four passwords with them.
-    boxes.clear();
-    SetModalResponder([&boxes](const TModalRequest& r) {
-        if (r.kind != TModalRequest::Dialog) {
-            boxes.push_back(r.text);
-            return IDOK;
-        }
-        r.dialog->TypeDlgItemText(1153, "u");
-        r.dialog->TypeDlgItemText(1147, "a;b");
-        r.dialog->ClickDlgItem(IDOK);
-        EXPECT_TRUE(r.dialog->HasDlgItem(1153));   // still open
-        return IDCANCEL;
-    });
-    EXPECT_FALSE(t.FillPromptedPasswords());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Passwords may not contain a semicolon.");
-    EXPECT_EQ(t.fPasswords, "newu;newg;olda;olds");
+    // A comma or a semicolon in either prompted MPE password is refused and the dialog stays open:
+    // the logon joins passwords with commas, the stored form joins all four with semicolons.
+    struct Refusal {
+        const char* user;
+        const char* group;
+        const char* message;
+    } refusals[] = {
+        {"new,u", "g", "User, account and group passwords may not contain a comma."},
+        {"u", "new,g", "User, account and group passwords may not contain a comma."},
+        {"a;b", "g", "Passwords may not contain a semicolon."},
+        {"u", "a;b", "Passwords may not contain a semicolon."},
+    };
+    for (const Refusal& c : refusals) {
+        BOOL filled = RunPrompt(t, [c](CDialog& d) {
+            d.TypeDlgItemText(1153, c.user);
+            d.TypeDlgItemText(1147, c.group);
+            d.ClickDlgItem(IDOK);
+            EXPECT_TRUE(d.HasDlgItem(1153));
+            EXPECT_FALSE(d.IsEnded());   // still open
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(filled);
+        ASSERT_EQ(fBoxes.size(), 1u);
+        EXPECT_EQ(fBoxes[0], c.message);
+        EXPECT_EQ(t.fPasswords, "newu;newg;olda;olds");
+    }
 
     // No type is set here, and the prompt treats the template like a Unix one: a single password,
     // stored whole.
